Building or cloning resolution/colour/memory entries does not cope with every kind of memory shortage. When the host allocator fails, the adders answer false or empty and the clones answer null. When the memory for an entry's name or for a list's own storage runs out, the same calls let std::bad_alloc escape, and the half-built objects can leak. These shortages should give callers the same false, empty or null answer, with nothing leaked, so that a caller like the catalog loader can report missing storage instead of being unwound. Results with enough memory stay as they are.

Two allocators are at work here. Host objects come from the host allocator, where `new` gives null on failure, and the present code handles that: `add` refuses a null object and the clones test `copy` before using it. The text of an `MX_String` and the storage of an `MX_Named_Object_List` live in a std::wstring and a std::vector, however, and those throw std::bad_alloc. Nothing in `clone`, `add_resolution` or `add_entry` expects that exception.

The leak follows from raw pointers. `add_resolution` passes a fresh `MX_Resolution` straight to `add`. If the vector cannot grow, the exception leaves before any smart pointer owns the object, so it is lost. `add_entry` has the same problem with `entry`. The clones are worse, because `delete copy` runs only when `clone_from` answers false. An exception skips it, so the outer copy leaks together with whatever it already holds and the clone that was about to be appended.

Take an entry with resolutions 360 by 360 and 720 by 720, and suppose the copied list cannot grow for the second one. Today `MX_ResColorMem::clone` throws std::bad_alloc and leaves behind the new entry, its 360 resolution and the loose 720 clone. With the change, `add_owned` catches the exception and deletes the 720 clone, `append_clones` answers false, and the existing branch deletes `copy` with its 360 resolution and returns null. With enough memory, the clone holds both resolutions in the same order as before.

Names fail at a different point. For `add_entry(L"Color RGB", 1, 256)` with no memory for the name, the constructor throws. The `new` expression frees the object's own storage, so nothing leaks, but the caller still gets an exception where it expects an empty pointer. `new_entry` turns that failure into null, the list refuses the null, and `add_entry` returns its usual empty pointer. `MX_ResColorMem::clone` copies the name too, so it uses the same function. Cloning the capabilities benefits as well, because an entry whose name cannot be copied now clones to null rather than throwing in the middle of the loop.

I could wrap each of the four functions in its own try block, but that repeats the handler and still needs an owner for each object inside it. Catching around `clone_from` would not be enough either, since the clone being appended has no owner inside that call and would already be lost. Changing the shared list would reach every other list of the library, which is more than this purpose needs. Small local functions keep the method bodies almost as they are, at the price of a short cloning loop that resembles `clone_from`.

The reference counts need care in `add_owned`. The local smart pointer takes one reference and the list takes another, so after success the count falls back to the list's single reference. After a failure the local reference is the last one, and the object is deleted there. `add_entry` must therefore not touch `entry` once `add_owned` has answered false, and it does not: it returns an empty pointer at once. A null object gives an empty owner, and `add` still refuses it.

Callers see one difference, and only when this memory runs out: an answer instead of an exception. The catalog loader already returns `reader.no_storage()` when `add_resolution` is false, so it gains directly. Code that chains `add_resolution` onto the result of `add_entry` without a check would now dereference an empty pointer in that situation, but it already has that exposure when the host allocator fails.

The number and order of host allocations stay the same, the copy first and then one per cloned object, so tests that make the nth host allocation fail should hit the same object. The host switches do not reach std::vector or std::wstring, so a new test probably has to replace the global operator new in its own binary. It should fail both a name copy and a list growth, expect null, false or empty, and check that the live object count returns to its earlier value. It should also check that a list whose growth failed keeps its previous count.

@@ -1,5 +1,40 @@
 // Resolutions, resolution/colour/memory entries, their capabilities and configuration.
 #include "internal.h"
+
+#include <new>
+
+namespace {
+
+// A new entry; null when there is no memory for the object or for its name.
+MX_ResColorMem* new_entry(const wchar_t* name, int color_system, int color_value) {
+    try {
+        return new MX_ResColorMem(name, color_system, color_value);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Appends object to list. On false (null object, or no memory for the list to grow) the list is
+// unchanged and object has been deleted.
+template <class T>
+bool add_owned(MX_Named_Object_List<T>& list, T* object) {
+    MX_Smart_Pointer<T> owner(object);
+    try {
+        return list.add(object);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Appends clones of from's objects to list, in order; false at the first one that fails.
+template <class T>
+bool append_clones(MX_Named_Object_List<T>& list, const MX_Named_Object_List<T>& from) {
+    for (int i = 0; i < from.count(); ++i)
+        if (!add_owned(list, from.at(i)->clone())) return false;
+    return true;
+}
+
+}  // namespace
 
 // An entry pairs a name, colour system and colour value with a list of x/y resolutions in dpi. The
 // capabilities hold a list of entries, and a configuration picks one entry by its index m_entry,
@@ -15,8 +50,8 @@
 MX_ResColorMem::~MX_ResColorMem() = default;
 
 MX_ResColorMem* MX_ResColorMem::clone() const {
-    MX_ResColorMem* copy = new MX_ResColorMem(m_name, m_color_system, m_color_value);
-    if (copy && !copy->m_resolutions.clone_from(m_resolutions)) {
+    MX_ResColorMem* copy = new_entry(m_name, m_color_system, m_color_value);
+    if (copy && !append_clones(copy->m_resolutions, m_resolutions)) {
         delete copy;
         return nullptr;
     }
@@ -24,7 +59,7 @@
 }
 
 bool MX_ResColorMem::add_resolution(float x_dpi, float y_dpi) {
-    return m_resolutions.add(new MX_Resolution(x_dpi, y_dpi));
+    return add_owned(m_resolutions, new MX_Resolution(x_dpi, y_dpi));
 }
 
 bool MX_ResColorMem::entry_resolution(int i, float& x_dpi, float& y_dpi) const {
@@ -40,7 +75,7 @@
 
 MX_ResColorMem_Capabilities* MX_ResColorMem_Capabilities::clone() const {
     MX_ResColorMem_Capabilities* copy = new MX_ResColorMem_Capabilities;
-    if (copy && !copy->m_entries.clone_from(m_entries)) {
+    if (copy && !append_clones(copy->m_entries, m_entries)) {
         delete copy;
         return nullptr;
     }
@@ -50,10 +85,10 @@
 MX_Smart_Pointer<MX_ResColorMem> MX_ResColorMem_Capabilities::add_entry(const wchar_t* name,
                                                                          int color_system,
                                                                          int color_value) {
-    MX_ResColorMem* entry = new MX_ResColorMem(name, color_system, color_value);
-    // The returned pointer shares the entry now held in the list; it is empty when the list
-    // refused the entry.
-    if (!m_entries.add(entry)) return MX_Smart_Pointer<MX_ResColorMem>();
+    MX_ResColorMem* entry = new_entry(name, color_system, color_value);
+    // The returned pointer shares the entry now held in the list; it is empty when the entry
+    // could not be made or the list could not take it.
+    if (!add_owned(m_entries, entry)) return MX_Smart_Pointer<MX_ResColorMem>();
     return MX_Smart_Pointer<MX_ResColorMem>(entry);
 }
 
